When text is fitted to GBK, a letter followed by several combining marks loses all of them as soon as one mark has no place in a composed GBK letter. An "e" with an acute accent and a dot below ends up as "e??", although GBK has "é". Such a letter should keep the marks that GBK can express in a composed letter. The marks left over should still become "?" and be returned in their order. Marks whose relative order carries meaning must not be rearranged. Text for the other forms must come out as it does today.

For GBK, `add()` calls `composed()` when some character of the cluster is not held. `composed()` normalizes the whole cluster to NFC and returns an empty list as soon as it meets a visible character that the form cannot hold. `add()` then falls back to the original cluster and passes its characters on one by one. The decision is therefore all or nothing: one mark that does not fit also costs the marks that would have fitted.

Take "e", U+0301 (acute), U+0323 (dot below). NFC puts the dot below first, so the normalized text is U+1EB9 followed by U+0301. GBK has no U+1EB9, so `composed()` returns an empty list and the original three characters are added separately. The result is "e??", and both marks are reported as lacking. GBK does have U+00E9, so the acute accent is lost without need. The header promises that a letter and its marks are composed if the form has the composed letter, and this case falls short of that in spirit.

I keep the attempt on the whole cluster as the first step, because it also covers a single character that NFC replaces by one that GBK holds. If that attempt yields nothing, a second step goes through the marks in order and tries to compose each with the letter reached so far. If `composed()` returns exactly one character for that pair, this character becomes the new letter. Otherwise the mark is set apart. For the example, "e" with U+0301 gives U+00E9, and "é" with U+0323 gives nothing that GBK holds, so the result is "é?" with only U+0323 lacking.

The order of marks needs care. Marks of different combining classes can swap places without changing the meaning, so a dot below that is set apart does not prevent a later accent from joining the letter. Marks of the same class cannot swap. In "a", U+0302 (circumflex), U+0301, the acute accent sits on top of the circumflex, and "á" followed by a lost circumflex would be a different text. I therefore compose a mark only if no mark of its class has already been set apart. Since GBK has no "â", this input keeps giving "a??", as it does now.

Decomposing the cluster completely and then rebuilding the best letter would be an alternative. It would also break up a precomposed letter that GBK lacks, so that a single "ạ" would become "a?" with the dot reported, instead of "?" with the letter itself reported. That changes results for far more text than the problem calls for, so I start from the characters as they stand in the cluster. A cluster of one character comes back from the second step unchanged. With one mark, the second step only repeats the attempt that has just failed, so that result stays the same too.

Several marks can join one after another. For "u", U+0323, U+0308, U+0304, the dot below is set apart, then the diaeresis gives "ü" and the macron gives "ǖ". The outcome is "ǖ?" instead of "u???". The search is greedy and follows the order of the text, which suits GBK because "ü" is itself available as the step towards "ǖ".

The second step depends on `mayCompose`, so the other forms and clusters that are held completely never reach it. What callers notice is a better letter in the text and a shorter list of lacking characters for such clusters. `takenRecords.cpp` iterates over that list and probably reports its entries, so it would name only the marks that are really lost. The signature stays as it is. The comments at the top and in `composed()` describe the old fallback and have to follow.

A test should pin down the text and the returned list for "e", U+0301, U+0323, and also for the same marks in the opposite order, which should give the same result. The "ǖ" example covers repeated composing, and "a", U+0302, U+0301 covers the order rule by still expecting "a??" with both marks returned in order. One case with `TargetForm::Utf8Iso` should confirm that such text comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Fits text to a target form: if the form cannot hold all of it, the text is cut into clusters of
  * a character and the following characters of nonzero combining class, and Fitting adds each
- * cluster, trying the composed form for GBK first. What is still not held becomes "?" and is
- * collected in order.
+ * cluster. For GBK the composed form of the whole cluster is tried first; if GBK lacks it, each mark
+ * is composed into the first character where GBK has the result. What is still not held becomes "?"
+ * and is collected in order.
  */
 #include "marc/fitText.h"
 #include "platform/codepage936.h"
@@ -34,7 +35,7 @@
 // Returns an empty list if the form cannot hold all of the composed text.
 Characters composed(TargetForm form, const Characters &cluster) {
     // Characters not held but invisible are dropped; any other unheld character makes the result
-    // empty, and add() then keeps the original cluster.
+    // empty, and add() then composes mark by mark.
     Characters whole;
     QString text;
     for (const char32_t character : cluster)
@@ -48,6 +49,27 @@
     return whole;
 }
 
+// Returns the first character of the cluster, composed with those marks for which the form holds the result, and then
+// the other marks in their order. The cluster must not be empty.
+Characters partlyComposed(TargetForm form, const Characters &cluster) {
+    char32_t letter = cluster.first();
+    Characters apart;
+    for (const char32_t mark : cluster.sliced(1)) {
+        // Marks of different combining classes may change places, those of the same class may not. So a
+        // mark cannot reach the letter past one of its own class.
+        const bool isBlocked = std::ranges::any_of(apart, [mark](char32_t other) {
+            return QChar::combiningClass(other) == QChar::combiningClass(mark);
+        });
+        const Characters pair = isBlocked ? Characters() : composed(form, {letter, mark});
+        if (pair.size() == 1)
+            letter = pair.first();
+        else
+            apart.append(mark);
+    }
+    apart.prepend(letter);
+    return apart;
+}
+
 // Collects what the form can hold of each character with its combining marks.
 class Fitting {
 public:
@@ -58,8 +80,11 @@
         const auto held = [this](char32_t character) { return canHold(m_form, character); };
         // Composing is tried only for GBK and only when some character of the cluster is not held.
         const bool mayCompose = m_form == TargetForm::GbkIso && !std::ranges::all_of(cluster, held);
-        const Characters whole = mayCompose ? composed(m_form, cluster) : Characters();
-        for (const char32_t character : whole.isEmpty() ? cluster : whole)
+        const Characters whole = mayCompose ? composed(m_form, cluster) : cluster;
+        // If the form lacks the composed whole, as many marks as fit one after another are kept.
+        const bool isPartial = mayCompose && whole.isEmpty();
+        const Characters fitted = isPartial ? partlyComposed(m_form, cluster) : whole;
+        for (const char32_t character : fitted)
             addOne(character);
     }
 
